The test that runs the whole program and saves a protocol knows a single situation: the name "Anna.txt", typed into the folder where the dialog opens, in an empty home folder. Pupils also save under a name with double quotes, in a subfolder, or over a protocol that is already there. The whole-run check should cover these situations too, with the same demand that the home holds the complete protocol and nothing unexpected. It should also confirm that a later run's save dialog does not start in the subfolder where the previous run saved, because the next pupil uses the same login.

The whole-run test starts this test executable again with `--programmlauf`, gives it a fresh home folder, and afterwards lists what lies there. The child, `programmlauf`, opens the save dialog, types the literal "Anna.txt" and presses Return. The parent then expects exactly one entry, "Anna.txt", whose content starts with "Anna, 3a - " and ends with "Fehlerzahl: 0\r\n". That is a good check, but it covers a single situation, because the child takes no input beyond the switch that starts it.

The gap matters because a whole run is where the dialog, the screen behind `cmdSpeichern` and the writing of the file meet. A dialog can return a correct path while the file still ends up under another name, or an older file can keep its tail when a shorter protocol is written over it. The present run cannot show either fault, since its home folder starts empty and its name has no unusual character.

The cause is simple: the name is fixed inside the lambda that handles the `QFileDialog`, and no folder is chosen there. So the need is for the child to be told what to enter. I let it read two further arguments, the name and a folder. An empty folder argument means that the dialog stays where it opens, which is what happens today.

I read the arguments with `QCoreApplication::arguments()` after the application object exists. They start with the program path and `--programmlauf`, so the name has index 2 and the folder index 3. `value()` returns an empty string for a missing index, so a missing folder is treated like an empty one. `QProcess` passes each argument separately without a shell, so a name with double quotes and a space arrives unchanged.

Environment variables would be another way to hand over the name, since the parent already builds a `QProcessEnvironment` for the child. I prefer arguments, because the environment there describes the surroundings of the program, such as `HOME` and `TMPDIR`, while the name and the folder are what the simulated user enters. Separate child functions for each situation would repeat the whole setup of the program state.

For the subfolder I call `dialog.setDirectory` and then type the bare name, rather than typing "3a/Anna.txt" key by key. Typing a path with a separator brings the completer of the dialog into play, and I do not want the result to depend on how quickly the file list loads. The name itself is still typed with `QTest::keyClicks` and confirmed with Return, so the child goes on using the dialog as a user does.

Saving over an existing file needs one more step. The platform interface promises that the save dialog asks before it replaces a file, and this question would block the child until the parent's 120000 ms limit is reached. The child therefore checks whether the target exists in `dialog.directory()` and, if it does, prepares the answer with `antwortenMit(QMessageBox::Yes)` before Return is pressed. I make this conditional on purpose: an answer prepared without a question would stay pending and take the later box that belongs to `cmdEnde`.

On the parent's side, the process setup moves into a helper, `programmlaufStarten`, because two tests now need it. It keeps the same environment variables, the working folder, the forwarded error channel and the checks for a normal exit with code 0. The check that the temporary folder is empty moves along, so every run is held to it. Each run gets its own temporary and runtime folders, and only the home folder is supplied by the caller, since that is what two consecutive runs have to share.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function would then go on. So the callers look at `QTest::currentTestFailed()` after each run and stop there. Otherwise a child that fails to end would be followed by a second, misleading message about missing files. The content check moves into `protokollPruefen` with the same two conditions as before.

Take the row with the name `Anna "3a".txt`. Under the present lines there is no way to ask for it: the child types "Anna.txt" whatever happens, and the listing is "Anna.txt". Under the new lines the child types the quoted name, and the home folder must contain exactly `Anna "3a".txt`. If the quotes were lost or the name were split somewhere between the dialog and the file, the listing would differ and the row would fail.

For the row that replaces a protocol, the home folder starts with an "Anna.txt" of 10000 bytes, all the letter x. The protocol of a single task is far shorter than that. If the program wrote over the beginning without truncating, the content would still start with "Anna, 3a - " but would end in x, so the `endsWith` condition catches it. If nothing were written, the `startsWith` condition would fail already. The listing must still be only "Anna.txt", which also rules out a backup or a leftover temporary file beside it.

The second test concerns what a run leaves behind. The platform keeps the folder of the last save only for the duration of the run, and the settings of Qt's dialogs go to a folder that is removed at the end. The listing alone proves that no stray file stays in the home folder, but it does not show where the next dialog starts. So the first run saves "Anna.txt" in "3a", and the second run types "Anna 2.txt" without choosing a folder. The expected listing is "3a", "3a/Anna.txt" and "Anna 2.txt". If the folder were remembered across runs, the listing would hold "3a/Anna 2.txt" instead of "Anna 2.txt".

The expected lists rely on `allesUnter`, which probably sorts its names and reports folders as well as files, as its use with `QStringList` suggests. That is why the folder "3a" itself belongs in the expectation for the subfolder row, ahead of the file in it. For the list with three entries I put the braces in parentheses, because the commas would otherwise be read as separate macro arguments of `QCOMPARE`.

The original situation stays as the first data row, with the same name, the same empty home folder and the same conditions on the result, so nothing that is checked today is lost. The price is running time, because there are now six child processes instead of one. I think that is acceptable for a test of the saving path as a whole, and I keep the list of rows short for that reason. The comments on the child and at the top have to follow, since the child's comment still speaks of "Anna.txt" in the working folder only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs of the program (offscreen), driven as a user drives
 // them. The save dialog takes the name exactly as typed, its filter reads
-// "*.txt (Text)", and a whole program run that saves a protocol leaves
-// nothing in the user's home but the protocol. The printer dialog offers no
+// "*.txt (Text)", and a whole program run that saves a protocol, also in a
+// subfolder or over an older one, leaves nothing else in the user's home; the
+// next run knows nothing of its folder. The printer dialog offers no
 // choice of pages, also not in its options panel.
 
 #include "evaluation/frm_auswertung.h"
@@ -79,8 +80,9 @@
 }
 
 // The child: the program with its real platform shows a protocol, saves it
-// as "Anna.txt" in the working folder through the save dialog, and ends by
-// "Beenden" and "Ja".
+// through the save dialog, and ends by "Beenden" and "Ja". The arguments
+// after "--programmlauf": the name to type, and the folder to choose in the
+// dialog (empty: the one it opens in). A file of that name is replaced.
 int programmlauf(int argc, char** argv)
 {
     Anwendung anwendung(argc, argv);
@@ -95,11 +97,19 @@
     z.Protokoll(1) = QStringLiteral("7 + 5 = 12 (4s)");
     programm.bildschirme.zeigen(BildschirmId::frmAuswertung);
     auto& frm = programm.bildschirme.hole<FrmAuswertung>();
-    QTimer::singleShot(0, &frm, [&frm] {
-        sobaldOffen<QFileDialog>([](QFileDialog& dialog) {
+    const QStringList argumente = QCoreApplication::arguments();
+    const QString name = argumente.value(2);
+    const QString ordner = argumente.value(3);
+    QTimer::singleShot(0, &frm, [&frm, name, ordner] {
+        sobaldOffen<QFileDialog>([name, ordner](QFileDialog& dialog) {
+            if (!ordner.isEmpty())
+                dialog.setDirectory(ordner);
+            // Only a name that exists already brings a question.
+            if (QFile::exists(dialog.directory().filePath(name)))
+                antwortenMit(QMessageBox::Yes);
             QLineEdit* feld = namensfeld(dialog);
             feld->setFocus();
-            QTest::keyClicks(feld, QStringLiteral("Anna.txt"));
+            QTest::keyClicks(feld, name);
             QTest::keyClick(feld, Qt::Key_Return);
             if (dialog.isVisible())
                 dialog.reject();
@@ -109,6 +119,39 @@
         frm.cmdEnde->click();
     });
     return anwendung.exec();
+}
+
+// Runs the child to its end with the home and working folder `heim`; it saves
+// as `name` in `ordner` (empty: where the dialog opens). The run leaves
+// nothing in the folder for temporary files.
+void programmlaufStarten(const QString& heim, const QString& name, const QString& ordner = QString())
+{
+    QTemporaryDir temp;
+    QTemporaryDir laufzeit;
+    QProcess kind;
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("HOME"), heim);
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), heim);
+    umgebung.insert(QStringLiteral("TMPDIR"), temp.path());
+    umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kind.setProcessEnvironment(umgebung);
+    kind.setWorkingDirectory(heim);
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programmlauf"), name, ordner});
+    QVERIFY(kind.waitForFinished(120000));
+    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kind.exitCode(), 0);
+    QCOMPARE(allesUnter(temp.path()), QStringList());
+}
+
+// The file holds the child's protocol from its first line to its last.
+void protokollPruefen(const QString& pfad)
+{
+    QFile protokoll(pfad);
+    QVERIFY2(protokoll.open(QIODevice::ReadOnly), qPrintable(pfad));
+    const QByteArray inhalt = protokoll.readAll();
+    QVERIFY2(inhalt.startsWith("Anna, 3a - ") && inhalt.endsWith("Fehlerzahl: 0\r\n"), inhalt.constData());
 }
 
 } // namespace
@@ -194,6 +237,24 @@
         QCOMPARE(geoeffnet, QDir(unterordner).absolutePath());
     }
 
+    // The folder of the last protocol is forgotten when the run ends: the
+    // save dialog of the next run does not open there.
+    void naechsterLaufNichtImLetztenOrdner()
+    {
+        QTemporaryDir heim;
+        const QString unterordner = heim.filePath(QStringLiteral("3a"));
+        QVERIFY(QDir().mkpath(unterordner));
+        programmlaufStarten(heim.path(), QStringLiteral("Anna.txt"), unterordner);
+        if (QTest::currentTestFailed())
+            return;
+        programmlaufStarten(heim.path(), QStringLiteral("Anna 2.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allesUnter(heim.path()), (QStringList{QStringLiteral("3a"), QStringLiteral("3a/Anna.txt"),
+                                                       QStringLiteral("Anna 2.txt")}));
+        protokollPruefen(heim.filePath(QStringLiteral("Anna 2.txt")));
+    }
+
     // The title, and the one filter shown as it is described.
     void titelUndFilter()
     {
@@ -215,32 +276,41 @@
     // A whole program run that saves a protocol through the dialog writes
     // the protocol into the home folder and nothing else, and leaves no
     // folder of its own behind.
+    void nurDasProtokollImHeimordner_data()
+    {
+        QTest::addColumn<QString>("ordner"); // below the home folder; empty: where the dialog opens
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("neues Protokoll") << "" << "Anna.txt" << false;
+        QTest::newRow("Name mit Anführungszeichen") << "" << "Anna \"3a\".txt" << false;
+        QTest::newRow("in einem Unterordner") << "3a" << "Anna.txt" << false;
+        QTest::newRow("ersetzt ein vorhandenes") << "" << "Anna.txt" << true;
+    }
     void nurDasProtokollImHeimordner()
     {
+        QFETCH(QString, ordner);
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
         QTemporaryDir heim;
-        QTemporaryDir temp;
-        QTemporaryDir laufzeit;
-        QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("HOME"), heim.path());
-        umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), heim.path());
-        umgebung.insert(QStringLiteral("TMPDIR"), temp.path());
-        umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        kind.setProcessEnvironment(umgebung);
-        kind.setWorkingDirectory(heim.path());
-        kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programmlauf")});
-        QVERIFY(kind.waitForFinished(120000));
-        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kind.exitCode(), 0);
-
-        QCOMPARE(allesUnter(heim.path()), QStringList{QStringLiteral("Anna.txt")});
-        QFile protokoll(QDir(heim.path()).filePath(QStringLiteral("Anna.txt")));
-        QVERIFY(protokoll.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = protokoll.readAll();
-        QVERIFY2(inhalt.startsWith("Anna, 3a - ") && inhalt.endsWith("Fehlerzahl: 0\r\n"), inhalt.constData());
-        QCOMPARE(allesUnter(temp.path()), QStringList());
+        QDir ziel(heim.path());
+        QStringList erwartet;
+        if (!ordner.isEmpty()) {
+            QVERIFY(ziel.mkdir(ordner) && ziel.cd(ordner));
+            erwartet << ordner;
+        }
+        const QString pfad = ziel.filePath(name);
+        erwartet << QDir(heim.path()).relativeFilePath(pfad);
+        if (vorhanden) { // longer than the protocol: nothing of it may remain
+            QFile datei(pfad);
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QVERIFY(datei.write(QByteArray(10000, 'x')) == 10000);
+        }
+
+        programmlaufStarten(heim.path(), name, ordner.isEmpty() ? QString() : ziel.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allesUnter(heim.path()), erwartet);
+        protokollPruefen(pfad);
     }
 
     // No page range, no current page, no selection, no odd or even pages,
